The ArtNetOutput test claims its run crosses midnight, but it also passes when the first packet leaves after midnight, so the rollover may go untested. Make the test fail unless packets arrive on both sides of 00:00:00;00, and give a slow start more room.

The last expectation of the test is meant to prove that the run crosses midnight, but it only looks at the final label and asks that its hours be 0. That holds equally when all the received labels lie after midnight. The clock runs from `origin` in real host time whether or not the sender thread is up, and `start` lies ten frames before midnight. With `origin` 0.05 s ahead, a sender that takes more than about 0.38 s to get going begins past the rollover. The order loop cannot notice, because it counts from whatever label came first.

Take a late run whose first label is 00:00:00;03. Twenty packets end at 00:00:00;22, the order loop is satisfied, the hours are 0, and the test passes without a rollover. With the new lines, `midnight` is `framesPerDay(rate) - first`, which is 2589408 - 3 = 2589405. That is far beyond `count`, so the assertion fails and says why. In a normal run that starts 31 frames before midnight, `midnight` is 31. Packet 30 must then read 23:59:59;29 and packet 31 must read 00:00:00;00.

I could simply require the first label to have hours 23, and together with the order loop that would prove the crossing. I prefer to locate the rollover and compare the two labels around it with literals, because the order loop takes its expected labels from `Timecode::fromFrame`, the product's own arithmetic. The index is safe to use: a valid label's frame number is below `framesPerDay(rate)`, so `midnight` is at least 1, and the assertion bounds it from above before anything is read.

A stricter check would turn a slow start from a silent pass into a failure, so the run also needs more room. Starting thirty frames ahead gives the sender about one second before midnight. The wait must then ask for 40 packets instead of 20, otherwise a prompt run would stop before the rollover. This costs roughly 0.7 s of test time and stays well inside the 5 s limit. The check on the final label's hours stays as it is.

@@ -20,7 +20,9 @@
 // start that cannot open a socket leaves no loop behind.
 TEST(ArtNetOutput, KeepsASendFailureAsItsErrorThenSendsEveryFrameOnceInOrderAcrossMidnight) {
   const FrameRate rate = FrameRate::fps29_97DF;
-  const double start = static_cast<double>(framesPerDay(rate)) - 10.0;  // ten frames before midnight
+  // Thirty frames before midnight: the clock runs on while the sender thread starts, and a thread that is
+  // up within a second still sends its first packet before midnight.
+  const double start = static_cast<double>(framesPerDay(rate)) - 30.0;
   double origin = HostTime::now();
   ArtNetOutput output;
   // The sender thread is counted as real-time from its first pass on.
@@ -42,7 +44,8 @@
   origin = HostTime::now() + 0.05;  // no loop runs that could read it
   test::resetRealtimeAllocations();
   output.start("127.0.0.1", input.boundPort());
-  ASSERT_TRUE(test::waitFor([&] { return arrivals.count >= 20; }, 5.0));
+  // Enough packets to pass midnight even when the first one leaves at once.
+  ASSERT_TRUE(test::waitFor([&] { return arrivals.count >= 40; }, 5.0));
   output.stop();
   if (test::allocationCountingAvailable()) {
     EXPECT_EQ(test::realtimeAllocations(), 0u);
@@ -56,6 +59,14 @@
         << "packet " << i;
   }
   EXPECT_EQ(arrivals.timecodes[count - 1].timecode.hours, 0) << "the run did not cross midnight";
+  // A run that began after midnight also ends in hour 0, so find the packet that should carry 00:00:00;00
+  // and judge the labels on both sides of midnight. A valid first label puts it at index 1 or later.
+  const std::int64_t midnight = framesPerDay(rate) - first;
+  ASSERT_LT(midnight, static_cast<std::int64_t>(count))
+      << "no midnight among the packets; the first was " << arrivals.timecodes[0].timecode.text(true);
+  const auto rollover = static_cast<std::size_t>(midnight);
+  EXPECT_EQ(arrivals.timecodes[rollover - 1].timecode, (Timecode{23, 59, 59, 29}));
+  EXPECT_EQ(arrivals.timecodes[rollover].timecode, (Timecode{0, 0, 0, 0}));
 }
 
 }  // namespace
